A record query for the PTR records of a service type, or for the A record of a host name, starts without an error on the scripted network but never gets a reply, although the network knows the services and addresses. Code that looks up these records therefore cannot be tested against it. Such queries, including ones for any record type, should receive the matching records at start. They should then be told when a service of the type is newly announced or withdrawn, and when the host's address changes. Existing browse, resolve, address, TXT and SRV replies must stay as they are.

StartQuery stores the operation and then walks m_Services, comparing the key's full name with op.m_A. That key begins with an instance, so it matches a question such as "cam1._x._tcp.local." and nothing shorter. A PTR question is asked under the type, "_x._tcp.local.", and an A question under a host name. Neither equals an instance key, so the loop posts nothing and the function still returns kDNSServiceErr_NoError. The caller sees a healthy query that stays silent.

The data for both answers is already in the tables. m_Services holds name, type, domain and interface for each announcement, which is all that a PTR record needs, and m_Hosts holds IPv4 text per host and interface. The public interface also defines kDNSServiceType_PTR and kDNSServiceType_A. So the gap lies in matching and encoding, and no new state is required.

A reply at start is not enough, because the purpose of this backend is to script changes. Announce currently handles the "browse" and "resolve" kinds in its loop, WithdrawLocked handles "browse", and SetHostAddress handles "addrinfo". A stored PTR or A query would therefore go stale after the first change. I want Announce to post a PTR add for a new entry, WithdrawLocked to post the removal, and SetHostAddress to replace the A record.

For PTR, I follow the browse rules, since a browse reports the same fact. Announce posts only when isNew is true, so replacing the data of a known service on the same interface produces no second PTR. That is right, because the record names only the instance, which has not changed. The same instance on another interface is a separate table entry and gives a separate reply with its own index. A withdrawal sends the same record without kDNSServiceFlagsAdd.

The record data needs some care. A PTR answer carries the instance's full name in wire form. FullName returns an escaped, dotted string, and splitting that string at dots would break an instance called "A.b" in two and keep the backslash. I could write an unescaper, but SService still holds the raw name. It is simpler to write m_Name as a single label and then append the type and domain. "A.b" then becomes the bytes 3, A, a dot and b, with no escape to undo.

The label writing exists today inside Srv, which trims the host, splits it at dots, cuts each label at 63 bytes and ends with a zero byte. Copying that loop would leave two encoders to keep in step. I move it into AppendLabel and AppendName, and Srv calls AppendName with m_Host. The steps are the same, so "a.local." still gives 1, a, 5, local, 0 after the priority, weight and port. std::min moves along with the loop, so I include <algorithm> directly instead of relying on another header for it.

The name of a type is now needed in several places: as the tail of a full name, as the name a PTR question is matched against, and as the name in the reply. TypeName builds it once, and FullName uses it for its tail. An empty domain still becomes "local", so a service announced without a domain is listed under "_x._tcp.local.", and its instance key ends in the same text.

Take a service "cam1" of type "_x._tcp" in "local." on interface 1, and a PTR query for "_x._tcp.local" on any interface. Under the present lines, op.m_A is "_x._tcp.local.", the key is "cam1._x._tcp.local.", the comparison fails and no reply is posted. Under the new lines, the type name equals op.m_A, so one add arrives with index 1. Its data is 4, cam1, 2, _x, 4, _tcp, 5, local, 0, which is 20 bytes.

For A records, the interface rule in AnswerAddrLocked has to hold as well: an address stored under interface 0 fits whatever interface was asked for. I put that rule into OnHostInterface and use it in both places, so that an address lookup and an A query agree on which addresses count. The reported index follows the same idea. An address stored under 0 is reported with the index that the query asked for, which may itself be 0.

SetHostAddress resends all fitting addresses to an address lookup, and I leave that alone, because tests may count on it. For an A query, I send only the entry that changed. The old address goes first and the new one follows, the same order the interface describes for a TXT change. Setting the same text again posts nothing to the query, since no record changed. The old text has to be copied before the table is written, otherwise the removal would carry the new address.

As an example, suppose "camera.local." has 10.0.0.5 under interface 0 and an A query for it runs on interface 2. Today it gets no reply, either at start or when the address becomes 10.0.0.6. With the new lines it gets an add with bytes 10, 0, 0, 5 and index 2 at start. After the change it gets a removal with those same bytes and then an add with 10, 0, 0, 6.

Text that inet_pton rejects produces no record, as in address lookups. This also covers two edge cases in SetHostAddress without special branches. When an entry is set for the first time, the old text is empty, so no removal goes out. When a valid address is replaced by unusable text, the query gets the removal and no add. inet_pton writes the four bytes in network order, which is exactly the A record's data, so no conversion is needed.

A query for ANY should get whatever exists under its name, and AsksFor treats it as a match for both new types. The reply still names the concrete type, as the public header requires. An ANY question under an instance name goes to AnswerQueryLocked exactly as before, because its name differs from the type name. The existing discovery tests announce and withdraw cameras and change ports, and they should see the same replies as now. As far as I can infer, their queries ask under instance names, so they are not affected.

Tests should cover a PTR query started before and after Announce, a withdrawal, the same instance on two interfaces, and a repeated announcement that stays silent. One case should use an instance name with a dot and check the raw bytes. For hosts, I would check an A query on a specific interface against an address stored under 0, the removal followed by the add on a change, and the silence when the same address is set again. An SRV check on the bytes of "a.local." would guard the shared encoder.

@@ -3,13 +3,16 @@
  * instance exists it is the installed backend: each start method records the call, applies a
  * scripted failure if one is set, and otherwise stores the operation under its reference and
  * answers from the tables. Later calls that change services or hosts walk the stored operations
- * and post replies to those that match. A single mutex guards the tables and is held while
+ * and post replies to those that match. A record query is answered with TXT and SRV under the full
+ * name of a service, with PTR under the name of a service type and with A under a host name. A
+ * single mutex guards the tables and is held while
  * posting, so methods ending in Locked, and TakeFailure, expect the caller to hold it.
  */
 #include <dnssd/ScriptedNetwork.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dnssd {
@@ -42,6 +45,92 @@
 bool OnInterface(uint32_t wanted, uint32_t actual)
 {
     return wanted == kDNSServiceInterfaceIndexAny || wanted == actual;
+}
+
+// Host addresses have a wildcard on the stored side too: one stored under interface 0 counts
+// whatever interface was asked for.
+bool OnHostInterface(uint32_t wanted, uint32_t stored)
+{
+    return stored == 0 || OnInterface(wanted, stored);
+}
+
+// The name under which the instances of a type are listed, which is also the tail of a full service
+// name. Type "_x._tcp." and an empty domain give "_x._tcp.local.".
+std::string TypeName(const std::string& type, const std::string& domain)
+{
+    return Trim(type) + "." + Trim(domain.empty() ? "local" : domain) + ".";
+}
+
+// Writes one DNS label, a length byte followed by the bytes. A label holds at most 63 bytes; the
+// rest of a longer one is left out.
+void AppendLabel(std::vector<uint8_t>& rd, const std::string& label)
+{
+    const size_t n = std::min<size_t>(label.size(), 63);
+    rd.push_back(uint8_t(n));
+    rd.insert(rd.end(), label.begin(), label.begin() + n);
+}
+
+// Writes a dotted name label by label. The name must not contain escapes, since each dot separates
+// two labels here.
+void AppendName(std::vector<uint8_t>& rd, const std::string& dotted)
+{
+    const std::string name = Trim(dotted);
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t dot = name.find('.', start);
+        if (dot == std::string::npos)
+            dot = name.size();
+        AppendLabel(rd, name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    // The zero-length root label ends the name.
+    rd.push_back(0);
+}
+
+// Builds the record data of a PTR answer, the full name of the instance in wire form. The instance
+// is a single label of raw bytes, so "A.b" gives 3, A, ., b without the backslash that the dotted
+// form needs.
+std::vector<uint8_t> Ptr(const CScriptedNetwork::SService& s)
+{
+    std::vector<uint8_t> rd;
+    AppendLabel(rd, s.m_Name);
+    AppendName(rd, TypeName(s.m_Type, s.m_Domain));
+    return rd;
+}
+
+// Whether a query for the record type asked is answered by a record of the given type.
+bool AsksFor(uint16_t asked, uint16_t type)
+{
+    return asked == kDNSServiceType_ANY || asked == type;
+}
+
+// Whether a query lists the instances of the service's type. The name is the one stored with the
+// query, which ends in exactly one dot like the result of TypeName.
+bool AsksForInstances(const std::string& name, uint16_t rrtype, const CScriptedNetwork::SService& s)
+{
+    return AsksFor(rrtype, kDNSServiceType_PTR) && name == TypeName(s.m_Type, s.m_Domain);
+}
+
+// Tells a query that the instance joined its type, or left it when add is false.
+void PostInstance(DNSServiceRef ref, const CScriptedNetwork::SService& s, bool add)
+{
+    PostQuery(ref, add ? kDNSServiceFlagsAdd : 0, s.m_IfIndex, kDNSServiceErr_NoError,
+              TypeName(s.m_Type, s.m_Domain), kDNSServiceType_PTR, kDNSServiceClass_IN, Ptr(s), 4500);
+}
+
+// Posts one stored host address to a query as an A record. Text that is not a valid IPv4 address is
+// no record, so nothing is posted for it.
+void PostHostRecord(DNSServiceRef ref, const std::string& host, uint32_t wanted, uint32_t stored,
+                    const std::string& ipv4, bool add)
+{
+    // inet_pton writes the four bytes in network order, which is the record data as it stands.
+    std::vector<uint8_t> rd(4);
+    if (inet_pton(AF_INET, ipv4.c_str(), rd.data()) != 1)
+        return;
+    // As in address replies, an address stored for every interface is reported with the index that
+    // the query asked for.
+    PostQuery(ref, add ? kDNSServiceFlagsAdd : 0, stored ? stored : wanted, kDNSServiceErr_NoError, host,
+              kDNSServiceType_A, kDNSServiceClass_IN, rd, 120);
 }
 } // namespace
 
@@ -79,7 +168,7 @@
             out += char(c);
         }
     }
-    return out + "." + Trim(type) + "." + Trim(domain.empty() ? "local" : domain) + ".";
+    return out + "." + TypeName(type, domain);
 }
 
 // Builds the record data of an SRV answer. Port 8080 is 0x1F90 and gives the bytes 0x1F and 0x90;
@@ -88,26 +177,12 @@
 {
     // priority, weight, port (big-endian), then the target host as a DNS name
     std::vector<uint8_t> rd = {0, 0, 0, 0, uint8_t(s.m_Port >> 8), uint8_t(s.m_Port & 0xFF)};
-    std::string host = Trim(s.m_Host);
-    size_t start = 0;
-    while (start < host.size()) {
-        size_t dot = host.find('.', start);
-        if (dot == std::string::npos)
-            dot = host.size();
-        // A DNS label holds at most 63 bytes. The rest of a longer label is skipped, since the
-        // next search starts after its dot.
-        const size_t n = std::min<size_t>(dot - start, 63);
-        rd.push_back(uint8_t(n));
-        rd.insert(rd.end(), host.begin() + start, host.begin() + start + n);
-        start = dot + 1;
-    }
-    // The zero-length root label ends the name.
-    rd.push_back(0);
+    AppendName(rd, s.m_Host);
     return rd;
 }
 
-// Adds or replaces a service, then tells matching browses and retries resolves that have no answer
-// yet.
+// Adds or replaces a service, then tells matching browses and PTR queries and retries resolves that
+// have no answer yet.
 void CScriptedNetwork::Announce(const SService& service)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -125,6 +200,11 @@
                        service.m_Name, Trim(service.m_Type) + ".", service.m_Domain);
         else if (op.m_Kind == "resolve" && !op.m_Resolved)
             ResolveLocked(entry.first, op);
+        // A PTR record names only the instance, so like a browse it has no news when the data of a
+        // known service is replaced.
+        else if (op.m_Kind == "query" && isNew && AsksForInstances(op.m_A, op.m_RRType, service) &&
+                 OnInterface(op.m_IfIndex, service.m_IfIndex))
+            PostInstance(entry.first, service, true);
     }
 }
 
@@ -153,14 +233,18 @@
     if (it == m_Services.end())
         return;
     // The copy outlives the erased entry and supplies the names for the removal replies, which are
-    // browse replies without the add flag.
+    // browse replies and PTR records without the add flag.
     const SService s = it->second;
     m_Services.erase(it);
     for (auto& entry : m_Ops) {
         const SOp& op = entry.second;
-        if (op.m_Kind == "browse" && Trim(op.m_A) == Trim(s.m_Type) && OnInterface(op.m_IfIndex, ifIndex))
+        if (!OnInterface(op.m_IfIndex, ifIndex))
+            continue;
+        if (op.m_Kind == "browse" && Trim(op.m_A) == Trim(s.m_Type))
             PostBrowse(entry.first, 0, ifIndex, kDNSServiceErr_NoError, s.m_Name, Trim(s.m_Type) + ".",
                        s.m_Domain);
+        else if (op.m_Kind == "query" && AsksForInstances(op.m_A, op.m_RRType, s))
+            PostInstance(entry.first, s, false);
     }
 }
 
@@ -204,16 +288,31 @@
     }
 }
 
-// An address stored under interface 0 counts for every interface. Matching operations are sent all
-// stored addresses of the host that fit their interface, not just the one set here, so they can
-// see an address again.
+// An address stored under interface 0 counts for every interface. Matching address lookups are sent
+// all stored addresses of the host that fit their interface, not just the one set here, so they can
+// see an address again. Matching record queries are sent only the change.
 void CScriptedNetwork::SetHostAddress(const std::string& host, const std::string& ipv4, uint32_t ifIndex)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_Hosts[Trim(host)][ifIndex] = ipv4;
-    for (auto& entry : m_Ops)
-        if (entry.second.m_Kind == "addrinfo" && Trim(entry.second.m_A) == Trim(host))
-            AnswerAddrLocked(entry.first, entry.second);
+    const std::string name = Trim(host);
+    std::string& stored = m_Hosts[name][ifIndex];
+    // Kept so that the removal can carry the address as it was. It is empty for a new entry, which
+    // then posts no removal.
+    const std::string old = stored;
+    stored = ipv4;
+    for (auto& entry : m_Ops) {
+        const SOp& op = entry.second;
+        if (Trim(op.m_A) != name)
+            continue;
+        if (op.m_Kind == "addrinfo") {
+            AnswerAddrLocked(entry.first, op);
+        } else if (op.m_Kind == "query" && old != ipv4 && AsksFor(op.m_RRType, kDNSServiceType_A) &&
+                   OnHostInterface(op.m_IfIndex, ifIndex)) {
+            // The old record goes before the new one comes, as for a TXT change.
+            PostHostRecord(entry.first, op.m_A, op.m_IfIndex, ifIndex, old, false);
+            PostHostRecord(entry.first, op.m_A, op.m_IfIndex, ifIndex, ipv4, true);
+        }
+    }
 }
 
 // Passing false only lifts the hold; it does not itself answer the waiting resolves, as
@@ -349,8 +448,7 @@
     if (host == m_Hosts.end())
         return;
     for (const auto& entry : host->second) {
-        // Addresses stored under interface 0 pass whatever interface was asked for.
-        if (!OnInterface(op.m_IfIndex, entry.first) && entry.first != 0)
+        if (!OnHostInterface(op.m_IfIndex, entry.first))
             continue;
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
@@ -450,9 +548,24 @@
     // with the table keys work.
     op.m_A = Trim(fullName) + ".";
     op.m_RRType = rrtype;
-    for (const auto& entry : m_Services)
-        if (entry.first.first == op.m_A && OnInterface(ifIndex, entry.first.second))
-            AnswerQueryLocked(ref, op, entry.second, true, true, true);
+    // The name decides which table entries can answer: a full service name has TXT and SRV records,
+    // a type name has one PTR record per instance and interface, and a host name has A records.
+    for (const auto& entry : m_Services) {
+        const SService& s = entry.second;
+        if (!OnInterface(ifIndex, entry.first.second))
+            continue;
+        if (entry.first.first == op.m_A)
+            AnswerQueryLocked(ref, op, s, true, true, true);
+        else if (AsksForInstances(op.m_A, rrtype, s))
+            PostInstance(ref, s, true);
+    }
+    // Hosts are stored without the trailing dot.
+    const auto host = m_Hosts.find(Trim(fullName));
+    if (host != m_Hosts.end() && AsksFor(rrtype, kDNSServiceType_A)) {
+        for (const auto& entry : host->second)
+            if (OnHostInterface(ifIndex, entry.first))
+                PostHostRecord(ref, op.m_A, ifIndex, entry.first, entry.second, true);
+    }
     return kDNSServiceErr_NoError;
 }
 
